The TIFF strip fuzz target writes every strip's place and byte count as 32-bit values, whatever the input says. TIFF also allows 16-bit values there, and BigTIFF allows 64-bit ones, so the coverage check never meets those files here. Let the input choose the width for the counts and for the places separately. Use 16 bits only where every value fits, and 64 bits only in a BigTIFF. Each array should sit inside its directory field when it fits there and follow the directory otherwise. Inputs that do not ask for another width must still build the same file.

The target builds a TIFF from the input and asks `kiv::format_data_covers_picture` about it. What it varies decides what the check gets to see. The two arrays that matter most here are tag 273, the strips' places, and tag 279, their byte counts. At present both `entry` calls pass the literal type 4, which is LONG, so both arrays hold 32-bit values in every file the target makes.

Real files are more varied than that. The TIFF format lets both arrays be SHORT, and BigTIFF adds LONG8. Any code that finds the end of such an array multiplies the number of strips by the size of one value, and a wrong size makes it read too far or stop too early. With only LONG values, an assumption that a value is four bytes would always look right.

The fixed type also limits where the arrays lie. A single `out_of_line` flag decides for both, because both have the same number of values of the same size. So either the counts and the places are both inside their directory entries, or they both follow the directory. A file with the counts in the entry and the places outside it cannot occur, although it is perfectly valid.

I want the input to choose the two types independently. `zeros` takes `data[5] % 16`, so the upper four bits of that byte have no use yet. Two of them can choose the type of the counts and the other two the type of the places. That needs no further control byte, so the bytes for the places and the data stay where they are in the input. Both 0 and 3 select LONG, so an input with those four bits clear keeps its present meaning. A saved input that happens to have some of them set can now build a different file, which is acceptable for a fuzz corpus.

The choice cannot be applied blindly. A SHORT holds at most 65535, and a place includes the header in front of the data, so it can go past that limit when the data is long. Truncating such a value would put the strip somewhere other than where the target's own `offset` array says it is, and any check made from that array would then be about a different file. `type_that_holds` therefore looks at the largest value and falls back to LONG when that value is above 65535. It also turns LONG8 into LONG in a classic TIFF, since that type belongs to BigTIFF. I prefer this to rejecting the input, because the fuzzer loses nothing and every choice still gives a well-formed file.

The other approach would be to clamp the values so that they fit the type. That would change which strips overlap or run past the data according to a choice that should only concern how numbers are stored. Keeping `offset` and `count` as they are, and letting only the type give way, keeps the two matters apart.

Once the types can differ, the layout has to be worked out for each array. `room_after` returns the bytes an array needs behind the directory, or zero when it fits in `offset_bytes`. This is the same comparison that `entry` makes when it decides between writing the values and writing their place. The counts still come first, and the places start at `arrays + count_room`. Inside `entry`, the size of a value has to come from `value_bytes`, since the present expression `type == 3 ? 2 : 4` would give four bytes for type 16.

Take a classic TIFF with two strips, where `offset_bytes` is 4, and let `data[5]` be 0x10. The present lines ignore the upper bits and write two LONG arrays of 8 bytes each. The counts go to `arrays` and the places to `arrays + 8`, so 16 bytes follow the directory. With the new lines the counts are SHORT, if both are at most 65535, and take 4 bytes, which fit in the entry. `count_room` is then 0, the places start at `arrays`, and only 8 bytes follow.

Now take a BigTIFF with two strips, where `offset_bytes` is 8, and let `data[5]` be 0xA0. At present each LONG array takes exactly 8 bytes, so both sit in their entries and nothing follows the directory. With LONG8 each array takes 16 bytes, so the counts go to `arrays`, the places to `arrays + 16`, and 32 bytes follow. If `data[5]` is 0 instead, both examples give the same bytes as they do today.

The zeroed end of the file gains from this as well. Up to 15 bytes are cleared, as a copy still being written would leave them. When the places are LONG values behind the directory, that reaches three whole places and part of a fourth. With SHORT it reaches seven and half of the eighth, and with LONG8 it reaches one whole place and most of another. A half-cleared value of each width is something the check should be able to refuse with a reason.

The header comment promises that raw strips which lie apart, each holding its own rows before the directory, are always taken. That promise should not depend on the width of the stored numbers, so I leave it to hold for the new files too. libtiff reads all three types for these tags, so I expect the program to satisfy it, but a run of the target still has to confirm that.

The one thing I add as a check is about the target itself. After the arrays are written, the file must be exactly `arrays + count_room + offset_room` bytes long. If the sizes used in the entries and those used when writing ever disagree, the directory would point at the wrong bytes and the fuzzer would quietly test malformed files. The header comment also needs to name the new choice and say that an array can sit in the directory itself.

@@ -1,10 +1,12 @@
 // The check of where a TIFF's strips lie, on TIFFs libtiff always opens:
 // the input's first bytes choose the byte order, classic or BigTIFF, the
 // compression, the picture's size (small, or up to 32768 pixels wide and
-// strips of 32768 rows, for a gigabyte of pixels a strip) and every strip's
-// place and byte count;
+// strips of 32768 rows, for a gigabyte of pixels a strip), every strip's
+// place and byte count, and the type each of these two arrays is kept in:
+// 32-bit, 16-bit where every value fits, or 64-bit in a BigTIFF;
 // the rest is the data, then the directory, the strips' counts and, last,
-// their places, as libtiff lays a file out. The check reads inside the file only
+// their places, either of them in the directory itself when its field holds
+// it whole, as libtiff lays a file out. The check reads inside the file only
 // and says why whenever it refuses, also with the file's end zeroed as a
 // copy still being written leaves it. Strips of raw pixels that lie apart,
 // each holding its own rows, before the directory, are always taken. One
@@ -32,6 +34,27 @@
     }
 };
 
+// The types a TIFF may keep its strips' places and counts in.
+const std::uint16_t type_short = 3, type_long = 4, type_long8 = 16;
+
+int value_bytes(std::uint16_t type)
+{
+    if (type == type_short)
+        return 2;
+    return type == type_long8 ? 8 : 4;
+}
+
+// The type asked for, or LONG where that one cannot be used: LONG8 outside
+// a BigTIFF, SHORT when a value is too large for it.
+std::uint16_t type_that_holds(std::uint16_t asked, const std::vector<std::uint64_t>& values, bool big)
+{
+    if (asked == type_long8 && !big)
+        return type_long;
+    if (asked == type_short && *std::max_element(values.begin(), values.end()) > 65535)
+        return type_long;
+    return asked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -53,6 +76,10 @@
     const std::uint32_t width = (data[3] % 32 + 1) * (large ? 1024 : 1);
     const std::uint32_t height = strips * rows - data[4] % rows;
     const std::size_t zeros = data[5] % 16;
+    // The same byte's upper bits ask for the types of the counts and the places.
+    static const std::uint16_t types[] = {type_long, type_short, type_long8, type_long};
+    const std::uint16_t count_asked = types[(data[5] >> 4) & 3];
+    const std::uint16_t offset_asked = types[(data[5] >> 6) & 3];
     const std::size_t places_end = control + 4 * strips;
     if (size < places_end)
         return 0;
@@ -89,7 +116,7 @@
         w.put(tag, 2);
         w.put(type, 2);
         w.put(values.size(), offset_bytes);
-        const int bytes = type == 3 ? 2 : 4;
+        const int bytes = value_bytes(type);
         if (values.size() * std::uint64_t(bytes) <= std::uint64_t(offset_bytes)) {
             for (const std::uint64_t v : values)
                 w.put(v, bytes);
@@ -98,25 +125,37 @@
             w.put(place, offset_bytes);
         }
     };
-    const bool out_of_line = strips * 4 > std::uint64_t(offset_bytes);
+    const std::uint16_t count_type = type_that_holds(count_asked, count, big);
+    const std::uint16_t offset_type = type_that_holds(offset_asked, offset, big);
+    // The bytes an array takes after the directory: none when its field holds it.
+    const auto room_after = [&](std::uint16_t type) {
+        const std::uint64_t bytes = std::uint64_t(value_bytes(type)) * strips;
+        return bytes > std::uint64_t(offset_bytes) ? bytes : std::uint64_t(0);
+    };
+    const std::uint64_t count_room = room_after(count_type);
+    const std::uint64_t offset_room = room_after(offset_type);
     w.put(entries, big ? 8 : 2);
     entry(256, 3, {width}, 0);
     entry(257, height > 65535 ? 4 : 3, {height}, 0);
     entry(258, 3, {8}, 0);
     entry(259, 3, {compression}, 0);
     entry(262, 3, {1}, 0);
-    entry(273, 4, offset, arrays + 4 * strips);
+    entry(273, offset_type, offset, arrays + count_room);
     entry(277, 3, {1}, 0);
     entry(278, 3, {rows}, 0);
-    entry(279, 4, count, arrays);
+    entry(279, count_type, count, arrays);
     entry(284, 3, {1}, 0);
     w.put(0, offset_bytes);
-    if (out_of_line) {
+    if (count_room != 0) {
         for (const std::uint64_t c : count)
-            w.put(c, 4);
+            w.put(c, value_bytes(count_type));
+    }
+    if (offset_room != 0) {
         for (const std::uint64_t o : offset)
-            w.put(o, 4);
+            w.put(o, value_bytes(offset_type));
     }
+    // The file ends where the directory's entries say its arrays do.
+    FUZZ_CHECK(w.b.size() == arrays + count_room + offset_room);
 
     std::string why;
     const bool covered = kiv::format_data_covers_picture(FIF_TIFF, w.b.data(), w.b.size(), why);
